The mode dialog tests confirm a choice with OK only on the first display, and check a refused OK only when no settings file exists. Cover confirming a mode on another display, including its preselection on the next run, and check that a refused OK leaves earlier stored settings intact, so that regressions in remembering the display are caught.

The existing OK test opens the dialog, selects line 2 and calls `OnOk` without changing the adapter first. If `OnOk` took its mode from the wrong adapter's list, or always stored adapter 0, that sequence would not reveal it. The test for a display without modes ends with `EXPECT_FALSE(settings.Read())`, which shows that no file is created. It says nothing about a file that is already there, although that is the usual state after the first confirmed run.

For the first gap I want a separate test that switches to adapter 1, selects line 1, confirms, and then opens the dialog again. Line 1 is a useful input because the first display also has an 800x600 mode there, but in X8R8G8B8, while the second display has A8R8G8B8. Checking `choice.mode.format` therefore tells the two lists apart, whereas checking the width would not. `Open` resets the controls and the choice, so after the second call an adapter of 1 and a mode of 1 must come from the settings file. A dialog that stored adapter 0 would fail on the adapter, and one that lost the mode text would probably fall back to line 0. I prefer reopening to reading the stored fields directly, because it covers both writing and preselecting.

For the second gap the dialog is already on the display without modes, so I can write a file at that point and call `OnOk` again. With "Last Adapter=1" and the 800x600 line stored beforehand, the call must still return false, and `Read` must give back exactly those two values. The present assertions have no stored values to compare, so they cannot express this. Extending that test is simpler than repeating its setup in a new one, and the check that no file is created stays ahead of the new `Store` call.

The dialog itself needs no change. `ModeDialog` documents that it stores the choice on OK and that `OnOk` returns false when there is no mode to hand over, so the new expectations follow its stated behaviour. I leave out which line is selected after moving away from the display without modes, because that contract does not spell it out.

@@ -177,6 +177,21 @@
   EXPECT_EQ(choice.modes.size(), 5u);
 }
 
+TEST_F(ModeDialogTest, OkOnAnotherAdapterIsPreselectedByTheNextRun) {
+  Open();
+  controls.SelectAdapter(1);
+  dialog.OnAdapterChanged();
+  controls.SelectMode(1);  // 800x600 - 32bpp - 85Hz
+  ASSERT_TRUE(dialog.OnOk());
+  EXPECT_EQ(choice.adapter, 1u);
+  // Line 1 of the first display has the same text but is X8R8G8B8.
+  EXPECT_EQ(choice.mode.format, D3DFMT_A8R8G8B8);
+
+  Open();
+  EXPECT_EQ(controls.adapter, 1);
+  EXPECT_EQ(controls.mode, 1);
+}
+
 TEST_F(ModeDialogTest, OkHandsOverTheModeAndStoresTheChoice) {
   Open();
   controls.SelectMode(2);
@@ -206,6 +221,14 @@
   EXPECT_FALSE(dialog.OnOk());
   // Read gives nothing because no file was ever written.
   EXPECT_FALSE(settings.Read());
+
+  // Settings that are already stored survive a refused OK.
+  Store("Last Adapter=1\nLast Mode=800x600 - 32bpp - 85Hz\n");
+  EXPECT_FALSE(dialog.OnOk());
+  const auto stored = settings.Read();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->lastAdapter, 1u);
+  EXPECT_EQ(stored->lastMode, "800x600 - 32bpp - 85Hz");
 }
 
 }  // namespace
